The bail-out export test mixes the steps of its scenario with low-level work. In the middle of its checks it walks the folder for the export, reads the file through stream iterators and assembles the checker's command line. It also spells out the eject button's press, pause and release. That makes it hard to see what the test claims about the export. The test body should read as scenario steps and checks, with every check, message and timing kept. A refused eject press and a refused release may be reported as one failure.

The test has two stretches where mechanics crowd out meaning. The first is the bail-out: it asserts that `holdButton` takes `BC_EJECT` down, sleeps 200 ms, then asserts that `holdButton` takes it up again. The second comes after `stopServer()`: a loop over the current folder looks for an `.acmi` extension, an `ifstream` is drained into `text`, and a checker path and a `python3` command line are concatenated. The checks on the export sit between and after these steps.

None of this is wrong, so the goal is purely structural. A reader who wants to know what the test demands of the export has to step over a directory walk, two stream iterators and a nested string concatenation. Each of these pieces has a plain one-line description, which is a good sign that it should be a named helper with that description as its comment.

For the button I follow a pattern the program already has. `reloadGuns` in the shared client header holds its button for 0.3 s, returns false if the press is refused, and otherwise returns the result of the release. A fixture member `pressEject` does the same with `BC_EJECT` and 200 ms. I considered a general "hold this control for so long" function, but its natural home would be next to `reloadGuns` in that header, and a generic version with a single user here would gain nothing.

For the export I use three free functions in the anonymous namespace: `findAcmiExport`, `readAcmiExport` and `checkAcmiExport`. They need nothing from the fixture, so they do not belong in it. I prefer three small functions to a single one that finds, reads and checks, because the test asserts between these steps. A missing file must stop the test before anything is read, and an empty one must stop it before the checker runs. A helper that did everything would either lose that order or need assertions inside it, and a fatal assertion in a helper returns only from the helper.

Take a folder that holds one export, `./track.acmi`. At present the loop leaves `path` as `./track.acmi`, and the command becomes `python3`, the checker under `KALVEX_SOURCE_DIR`, and `./track.acmi`, with an expected status of 0. With the helpers `path` has the same value, the command string is identical, and the same status is compared with 0. In a folder with no such file, `path` is empty both before and after, and the test stops with "no ACMI export" before any read.

The refused button is the one case where the output differs. If the client does not take the press, the test stops today at the first `holdButton` assertion and never sleeps. With `pressEject` the function returns false before the `Sleep(200)`, and the test stops at its single assertion. A refused release also ends there, so the failure line no longer tells which half was refused. That is acceptable, because in both cases the client failed to answer an input command, and the test cannot go on.

I keep the loop's habit of letting the last match win instead of returning at the first one. An early return would be shorter, but with several exports in the folder it could pick a different file, and this work should not alter which file is examined. The two identical "no ACMI export" messages stay for the same reason. The environment lookup for the checker moves as it is and still runs only once the text is known not to be empty.

No new test is needed, since the existing one exercises every helper on its normal path. What has to hold is that the checks still follow in the same order: path found, text not empty, checker status 0, then the parachute and the player's line searched in the same `text`. `path` and `text` therefore remain locals of the test, and the checks below them need no change. The helpers use only standard headers that the moved code already relies on.

@@ -53,6 +53,30 @@
   CCommonSettings* m_pSaved = nullptr;
 };
 
+// The path of the ACMI export in the current folder; empty without one.
+std::string findAcmiExport()
+{
+  std::string path;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.path().extension() == ".acmi")
+      path = entry.path().string();
+  return path;
+}
+
+// The whole text of an export; empty when it cannot be read.
+std::string readAcmiExport(const std::string& path)
+{
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The status of the ACMI checker script run on an export: 0 when it finds no fault.
+int checkAcmiExport(const std::string& path)
+{
+  const std::string checker = std::string(std::getenv("KALVEX_SOURCE_DIR")) + "/tests/recording/tracks/acmi_check.py";
+  return std::system(("python3 " + checker + " " + path).c_str());
+}
+
 class BailOutAcmiNetwork : public TDogfightClientTest<TKeptEventsWorld<MLE_BOT_UNSEATED>>
 {
 protected:
@@ -68,6 +92,15 @@
           found = true;
     });
     return found;
+  }
+
+  // The client's eject button held for 0.2 s; false when the client did not take it.
+  bool pressEject()
+  {
+    if (!holdButton(m_Client, "BC_EJECT", true))
+      return false;
+    Sleep(200);
+    return holdButton(m_Client, "BC_EJECT", false);
   }
 
   CDataFolderScope m_Folder;
@@ -89,25 +122,18 @@
   m_Client.send("airstart 300");
   ASSERT_EQ(m_Client.expect("airstart", 10000), "airstart");
   ASSERT_TRUE(openCanopy(m_Client));
-  ASSERT_TRUE(holdButton(m_Client, "BC_EJECT", true));
-  Sleep(200);
-  ASSERT_TRUE(holdButton(m_Client, "BC_EJECT", false));
+  ASSERT_TRUE(pressEject());
   ASSERT_TRUE(waitFor([&] { return !m_World.events().empty(); }, 20000)) << "no bail-out logged";
   ASSERT_TRUE(waitFor([&] { return canopyOnServer(); }, 30000)) << "no canopy on the server";
   // The track and its export close with the mission.
   stopServer();
 
   // The record key's recording, next to the track the mission names.
-  std::string path;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.path().extension() == ".acmi")
-      path = entry.path().string();
+  const std::string path = findAcmiExport();
   ASSERT_FALSE(path.empty()) << "no ACMI export";
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readAcmiExport(path);
   ASSERT_FALSE(text.empty()) << "no ACMI export";
-  const std::string checker = std::string(std::getenv("KALVEX_SOURCE_DIR")) + "/tests/recording/tracks/acmi_check.py";
-  EXPECT_EQ(std::system(("python3 " + checker + " " + path).c_str()), 0);
+  EXPECT_EQ(checkAcmiExport(path), 0);
   EXPECT_NE(text.find(",Type=Air+Parachutist,"), std::string::npos) << "no parachute in the export";
   std::smatch player;
   const std::regex named(",Name=[^,\n]* - Pilot1,Type=Air\\+FixedWing,Coalition=([^,]*),Color=([A-Za-z]+)\n");
